The saturation test gives each wallet a single earning, so the earned count is never pushed past int's maximum. Cover wallets that earn a second time after the spending, both near that limit and at ordinary amounts, because an overflowing count would go unnoticed today.

Each row of the table builds a wallet, calls Earn once with c.earn and Spend once with c.spend, then compares the balance, the earned count and the stored value. A new wallet starts with an earned count of 0, so one int-sized earning can bring the count to int's maximum at most, never past it. CoinsManager promises that both the balance and the earnings stop at that maximum, but the loop only puts the balance half of that promise under real pressure.

The missing ingredient is a second earning on the same wallet. I place it after the spending, because the balance then has room again while the earned count is still full, which shows that the two limits are independent. A separate test would repeat the same setup and the same three checks, so I extend the table instead. The new member comes last in Case and defaults to 0, so the existing rows keep their values and their meaning.

With stored 0, earn kMax and spend kMax, the present loop ends with 0 coins and kMax earned, and nothing has tried to exceed the cap. With a second earning of 10, the wallet must hold 10 coins while the earned count stays at kMax; a plain int addition would overflow there. An ordinary row also matters, so that a count which ignores later earnings cannot pass: 50 stored, 10 earned, 5 spent and 10 earned again gives 65 coins and 20 earned.

The second call must be skipped when its amount is 0. Earning 0 probably still writes the store, so calling it unconditionally could hide a Spend that forgot to save its result, and the existing rows would check less than they do now. The scoped trace also has to print the second amount, since two rows can otherwise look alike in a failure message. The expected values rest on the documented cap, so the wallet itself should need no change.

@@ -109,6 +109,8 @@
         int spend;
         int coins;
         int earned;
+        // A second earning, made after the spending; 0 means there is none.
+        int earnAgain = 0;
     };
     // In the first row 2147483642 + 10 is capped at 2147483647, yet the earned count keeps the
     // full 10. The lowest int is written as a subtraction because 2147483648 doesn't fit an int
@@ -120,13 +122,23 @@
         {50, 0, -2147483647 - 1, 50, 0},    // so is a negative spending (would overflow)
         {-1000, 0, 0, 0, 0},                // a negative stored balance starts from 0
         {-2147483647 - 1, 5, 0, 5, 5},
+        {50, 10, 5, 65, 20, 10},            // two earnings add up, whatever was spent between
+        {0, kMax - 5, 0, kMax, kMax, 10},   // the earned count stops at the top as well
+        {0, kMax, 0, kMax, kMax, 10},       // and stays there
+        // Spending makes room in the balance but not in the earned count.
+        {0, kMax, kMax, 10, kMax, 10},
+        {0, kMax, kMax, kMax, kMax, kMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " earn " << c.earn << " spend " << c.spend);
+        SCOPED_TRACE(testing::Message() << c.stored << " earn " << c.earn << " spend " << c.spend
+                                        << " earn again " << c.earnAgain);
         store.SetInt("Coins", c.stored);
         CoinsManager* w = Wallet(0);
         w->Earn(c.earn);
         w->Spend(c.spend);
+        // Skipped at 0, because even an earning of 0 may write the store and so hide a spending
+        // that did not.
+        if (c.earnAgain != 0) w->Earn(c.earnAgain);
         EXPECT_EQ(w->GetCoins(), c.coins);
         EXPECT_EQ(w->GetEarnedCoins(), c.earned);
         // The store must hold the corrected balance too: in the -1000 row it ends at 0, although
